Many binary assets of the front end go out as text/html, because an extension we do not list gets the HTML default. A page then cannot stream-compile a WebAssembly module, and a fetched image reports the wrong type. Unlisted or missing extensions should get the right type when the body is recognisably PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TrueType, OpenType with CFF outlines, MP3 with an ID3v2 tag, Ogg, WAV, FLAC, WebM, PDF or WebAssembly. Listed extensions, bodies recognised as HTML and unrecognised bodies must keep the type they get today.

The content type comes from two questions asked in turn. `content_type_for` first asks whether the body looks like HTML, unless the path ends in ".svg", and then hands the path to `type_for_extension`. That function takes the text after the last dot, looks it up in `kExtensionTypes`, and returns `kDefaultType`, which is "text/html", when there is no match. The caller therefore cannot tell a listed "html" from an extension that nobody listed.

The default is sensible for a path such as "about", which is answered from an HTML file. It is wrong for a binary asset. As far as I know the table has no entry for png, woff2 or wasm, which I still have to confirm, so those files are labelled as HTML. For WebAssembly this breaks something concrete: `WebAssembly.instantiateStreaming` rejects a response whose type is not application/wasm. For images and fonts the engine is often forgiving, but a blob made from a fetched response still carries the wrong type.

Take "assets/app.wasm" with a body that starts 00 61 73 6D 01 00 00 00. Today `looks_like_html` finds no signature, the extension is "wasm", the lookup misses, and the answer is "text/html". With the new lines the HTML check and the extension lookup still miss, but the first four bytes equal the WebAssembly lead, so the answer becomes "application/wasm".

The obvious alternative is to add more rows to `kExtensionTypes`. That is short, but it believes the name whatever the body holds. A request for a missing "logo.png" is probably answered with the front page, and a row for png would then label that page as an image whenever its opening is not one of the HTML signatures. It would also do nothing for an asset without an extension. The body is already passed to `content_type_for`, so reading its first bytes costs no change to the interface.

The order of the questions matters more than the table itself. I keep HTML sniffing first and the extension table second, which is also the order that the declaration documents, and ask the binary signatures only after both have given no answer. A ".css" or ".bin" file therefore keeps its listed type even if its bytes happen to resemble an image. The only results that can change are those that reach the default today.

To make that possible, `type_for_extension` has to admit that it does not know. It returns `std::optional<std::string_view>` and gives `std::nullopt` on a miss, the same convention that `lookup_page` uses for a missing key. `content_type_for` then applies `kDefaultType` itself, at the very end, through `value_or`. The default stays in a single place, and the comment about "about" has to say that the decision now passes to the body.

Most formats need only a fixed run of bytes at offset 0, but some are containers. WebP and WAV both start with "RIFF", followed by a four-byte size, and only the tag at offset 8 tells them apart. AVIF starts with a box size, so its "ftypavif" stands at offset 4 and nothing useful stands before it. A `BinarySignature` with a `lead` and an optional `tag` at `tag_offset` covers all of these without a mask for each byte.

WebM does not fit that shape. It shares its first four bytes, 1A 45 DF A3, with Matroska, and the DocType element that names the format can start at different offsets depending on how the writer encodes the header. I give it its own check, which looks for the DocType within the first 64 bytes. A Matroska file whose header says "matroska" does not match and keeps the default, which is better than claiming that it is WebM. The fixed window also keeps the check from scanning a whole video.

Short signatures are a risk, because a text file with an unlisted extension also reaches this step. A note that begins with "ID3 tags" must not become audio, so the MP3 entries include the major version byte, 2, 3 or 4, after "ID3". The OpenType entry likewise includes the zero byte that follows "OTTO", which is the high byte of the table count. I leave BMP out on purpose, since its signature is just the two letters "BM" and ordinary text can start with them.

Two details of C++ need care. Some signatures contain zero bytes, and a `std::string_view` built from a plain literal stops at the first of them, so "\0asm" would become empty and match every body. Those literals need the `sv` suffix. The WebAssembly lead also has to use the octal escape, because "\x00asm" would read the "a" as a further hex digit. Bytes above 0x7F are the other trap: where `char` is signed, the 0x89 of PNG is negative and never equals a `std::uint8_t`, so the comparison converts each character through `to_byte`.

Short bodies must not be read past their end. `has_bytes_at` compares the body size with the offset plus the length of the expected bytes before it takes a subspan, so an empty body or a truncated header simply does not match. For example, a body of just "RIFF" matches the lead of WebP, but its tag would need 12 bytes, so the result is still "text/html". The WebM check limits its window to the body size in the same way.

Callers get the same interface as before. The GTK scheme handler goes through `serve_page_request`, whose declaration is unaffected, and `content_type_for` still returns a `std::string_view`. That view always refers to a string literal, whether it comes from one of the tables, from the WebM check or from `kDefaultType`, so it stays valid after the body is moved. What a caller does notice is the Content-Type value for the recognised files. The opening comment says that the path decides the type, and it needs to mention the body as well.

A test should pin down each format with a minimal body under an unlisted extension, and one of them without any extension. "logo.png" with the eight PNG bytes should give "image/png", and "photo" with FF D8 FF should give "image/jpeg". WebP and WAV belong side by side, because they differ only in the tag. WebM needs a case at two header offsets and one with a Matroska DocType that stays "text/html".

The tests should also hold the boundaries. PNG bytes under "a.css" must stay "text/css", and "logo.png" with a body that starts "<!DOCTYPE html>" must stay "text/html". An empty body, plain text under an unlisted extension, and a signature cut one byte short should all give the default. The existing table of path, body and type in the `content_type_for` test can probably take these rows as they are, provided that bodies with zero bytes are written with their full length.

@@ -1,9 +1,9 @@
 /*
  * Turns a request address into a path, looks for it in the page table under up to four keys, and
  * builds the whole response. The key that was found decides the UTF-8 repair and the script
- * hashes, while the path that was asked for decides the content type. The body passes through in a
- * fixed order: lookup, repair, sniffing, then the move into the response. Nothing is kept between
- * requests.
+ * hashes, while the path that was asked for and the first bytes of the body decide the content
+ * type. The body passes through in a fixed order: lookup, repair, sniffing, then the move into the
+ * response. Nothing is kept between requests.
  */
 #include "page_server.h"
 
@@ -15,6 +15,8 @@
 
 namespace nolvi {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kIndexPath = "index.html";
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
@@ -79,6 +81,12 @@
   return "/" + std::string(path);
 }
 
+// A plain char may be signed, so a character such as '\x89' has to be converted before it can equal
+// a byte of the body.
+std::uint8_t to_byte(char c) {
+  return static_cast<std::uint8_t>(c);
+}
+
 bool is_html_space(std::uint8_t byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
 }
@@ -125,6 +133,75 @@
   });
 }
 
+// The first bytes of a binary format: `lead` at the very start and, for container formats, `tag` at
+// `tag_offset`. A part that is empty always matches.
+struct BinarySignature {
+  std::string_view type;
+  std::string_view lead;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// Signatures with a zero byte need the sv suffix, without which the view would end at that byte.
+// Formats known by two letters only, such as BMP with "BM", are left out because text can start
+// the same way.
+constexpr std::array<BinarySignature, 18> kBinarySignatures = {{
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // The four bytes between "RIFF" and the tag hold the size of the file.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wave", "RIFF", 8, "WAVE"},
+    // The file starts with the size of its first box, which varies.
+    {"image/avif", "", 4, "ftypavif"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"font/ttf", "\0\1\0\0"sv},
+    // The zero is the high byte of the table count; it keeps text that starts with "OTTO" out.
+    {"font/otf", "OTTO\0"sv},
+    // The last byte is the major version of the tag, which likewise keeps text out.
+    {"audio/mpeg", "ID3\x02"},
+    {"audio/mpeg", "ID3\x03"},
+    {"audio/mpeg", "ID3\x04"},
+    {"application/ogg", "OggS\0"sv},
+    {"audio/flac", "fLaC"},
+    {"application/pdf", "%PDF-"},
+    // Octal, because "\x00a" would be read as one longer hex escape.
+    {"application/wasm", "\0asm"sv},
+}};
+
+// A body that ends before the expected bytes do does not match.
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t offset,
+                  std::string_view expected) {
+  if (body.size() < offset + expected.size()) return false;
+  return std::ranges::equal(body.subspan(offset, expected.size()), expected, {}, {}, to_byte);
+}
+
+constexpr std::string_view kEbmlLead = "\x1A\x45\xDF\xA3";
+// The DocType element: its id 0x4282, the length 4 and the name.
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+constexpr std::size_t kWebmSearchSize = 64;
+
+// WebM shares its first bytes with Matroska, and only the DocType tells them apart. Its offset
+// depends on how the header was written, so it is searched for near the start.
+bool looks_like_webm(std::span<const std::uint8_t> body) {
+  if (!has_bytes_at(body, 0, kEbmlLead)) return false;
+  const auto head = body.first(std::min(body.size(), kWebmSearchSize));
+  return !std::ranges::search(head, kWebmDocType, {}, {}, to_byte).empty();
+}
+
+// Nothing for a body that carries none of the known binary signatures.
+std::optional<std::string_view> type_for_signature(std::span<const std::uint8_t> body) {
+  const auto match = std::ranges::find_if(kBinarySignatures, [&](const BinarySignature& signature) {
+    return has_bytes_at(body, 0, signature.lead) &&
+           has_bytes_at(body, signature.tag_offset, signature.tag);
+  });
+  if (match != kBinarySignatures.end()) return match->type;
+  if (looks_like_webm(body)) return "video/webm";
+  return std::nullopt;
+}
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
@@ -148,15 +225,18 @@
     {"txt", "text/plain"},
     {"bin", "application/octet-stream"},
 }};
+// For a body that neither its extension nor its first bytes identify.
 constexpr std::string_view kDefaultType = "text/html";
 
-std::string_view type_for_extension(std::string_view path) {
+// Nothing for an extension that the table does not list.
+std::optional<std::string_view> type_for_extension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
-  // A path without a dot is compared whole, so "about" finds no entry and gets the default, which
-  // suits a page served from "about.html".
+  // A path without a dot is compared whole, so "about" finds no entry and the body decides. A page
+  // served from "about.html" has no binary signature and so gets the default.
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
   const auto match = std::ranges::find(kExtensionTypes, extension, &ExtensionType::extension);
-  return match == kExtensionTypes.end() ? kDefaultType : match->type;
+  if (match == kExtensionTypes.end()) return std::nullopt;
+  return match->type;
 }
 
 // Appends the script-src directive to the configured policy. `served_key` must be the key the body
@@ -187,7 +267,10 @@
   // SVG skips the sniffing because an SVG file may open with "<!-- ", which is also an HTML
   // signature and would turn the image into text/html.
   if (!requested_path.ends_with(".svg") && looks_like_html(body)) return "text/html";
-  return type_for_extension(requested_path);
+  if (const auto listed_type = type_for_extension(requested_path)) return *listed_type;
+  // The binary signatures come last, so they only ever replace the default and never a type that
+  // the extension table gives.
+  return type_for_signature(body).value_or(kDefaultType);
 }
 
 PageResponse serve_page_request(const PageTable& table, const PageServerSettings& settings,
